Simplify how the zone text is put together. Today it is built in a scratch buffer and then cut to size by hand, with its 4-byte size repeated as bare numbers that could drift from `utmZoneText`. Resulting texts and the fits/does-not-fit answer must stay the same.

`format_zone_text` currently does the same job twice. It prints the zone into a 16-byte `text`, appends the letter and a terminator by index, then works out whether the result fits and copies either `length + 1` or 3 bytes into `out`. `std::snprintf` already does that bounding: it cuts to the size it is given, always terminates, and returns the length the full text would have needed. The limit also appears as a literal 3 in two places, as `out[3]`, and as the 4 in `char formatted[4]`, although all of them follow from the size of `utmZoneText`.

I will print straight into `out` with `sizeof utmZoneText` as the bound, and declare `formatted` with the same expression. A new named constant would also remove the literals, but it would be a second statement of a size that the array already carries. The local buffer in `set_utm_zone_text` stays, because a text that does not fit must leave the zone number alone.

The NUL letter needs its own format. With `"%d%c"`, a NUL counts towards the returned length, so zone 123 without a letter would return 4 and be refused, whereas today its length is 3 and it fits. With plain `"%d"` it still returns 3. The last byte also has to be set explicitly: for zone 5 with 'U', `snprintf` writes only "5U" and its terminator, and the fourth byte of `formatted` would stay uninitialised, while the present code always clears it.

Zone 32 with 'U' has length 3 and gives "32U" and true, both now and afterwards. Zone -10 with 'U' needs 4 characters: today 3 bytes are copied, giving "-10" and false; afterwards `snprintf` cuts to "-10" and returns 4, which is again false. Tests through `set_utm_zone_text` should pin down a one-digit zone with a letter, three digits without one, and a text that is refused.

@@ -93,19 +93,14 @@
 // when the text needs more.
 bool format_zone_text(char* out, int32_t zone, char letter)
 {
-    // A 32-bit number takes at most 11 characters, so the letter and the terminator fit as well.
-    char text[16];
-    int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(zone));
-    if (letter != '\0') {
-        text[length++] = letter;
-        text[length] = '\0';
-    }
-    // Three characters and the terminator fill the 4 bytes. Zone 32 with 'U' fits as "32U"; zone
-    // -10 with 'U' is cut to "-10" and the result is false.
-    const bool fits = length <= 3;
-    std::memcpy(out, text, fits ? static_cast<size_t>(length) + 1 : 3);
-    out[3] = '\0';
-    return fits;
+    // snprintf cuts the text to the buffer and returns the length it needs in full. Zone 32 with
+    // 'U' fits as "32U"; zone -10 with 'U' is cut to "-10" and the result is false.
+    const int number = static_cast<int>(zone);
+    const int length = letter != '\0' ? std::snprintf(out, sizeof utmZoneText, "%d%c", number, letter)
+                                      : std::snprintf(out, sizeof utmZoneText, "%d", number);
+    // A shorter text leaves the last byte unset, and set_utm_zone_text copies the whole buffer.
+    out[sizeof utmZoneText - 1] = '\0';
+    return length < static_cast<int>(sizeof utmZoneText);
 }
 
 // The ellipsoid's terms that both series use.
@@ -164,7 +159,7 @@
     const char* after = leading_integer(text, &zone);
     // Formatting goes to a local buffer first, so that zone number and zone text change together
     // and a text that does not fit leaves the number alone.
-    char formatted[4];
+    char formatted[sizeof utmZoneText];
     if (!format_zone_text(formatted, zone, *after)) {
         utmZoneText[0] = '\0';
         return;
